The typed popover text test for the Threshold knob tries bare numbers and one word against a single range, and sends no out-of-range text. It should also cover a number followed by a unit, a minimum that moves later, and out-of-range text being sent as typed.

The first loop checks NumberFromText with four texts: "-3.5", "Off", "-45" and "12". Each one is either entirely a number or has no number at all, so the rule that only the leading run of digits, dots and minus signs counts is never really exercised. LinkRotaryContainer documents that rule, and it also promises to hold the number within the knob's current range. The loop runs against one range only, so an implementation that kept the first limits it received would pass as well. The sending check has a similar gap: its texts are "-3.5", "Off" and an empty one, and none of them is a number outside the range.

I extend this test instead of writing a new one, because the knob, the path and the limit message are already set up here. "-12 dB" joins the first table and must give -12. Afterwards I send a new Minimum of -20 and ask again. I move only the minimum, since one moved limit is enough to tell the current range from the first one. It also leaves the upper end at 0, so the knob's own value probably does not have to move, though I infer that from the range alone.

Under the present lines "-45" is only expected to give -30. Under the new ones it gives -30 first and -20 once the minimum has moved. "-25" is the sharper input: it lies inside the old range and would come back as -25 if the old minimum were still used, but it must now give -20. "-3.5" lies inside both ranges and has to stay -3.5, which shows that the new minimum does not disturb other numbers.

For the sending part I add "-45" before the empty text. By then the minimum is -20, so a sender that passed on the limited number would send "-20", while the test expects the string "-45". The message count therefore goes from two to three, and the comment that explains the count has to follow. The empty text stays last and still must send nothing.

@@ -207,23 +207,33 @@
         const char* text;
         double number;
     };
-    // Text that is not a number counts as 0. -45 is raised to -30 and 12 is lowered to 0.
-    for (const auto& c : {Case{"-3.5", -3.5}, Case{"Off", 0.0}, Case{"-45", -30.0}, Case{"12", 0.0}})
+    // Text that is not a number counts as 0, and a unit after the number is ignored. -45 is raised
+    // to -30 and 12 is lowered to 0.
+    for (const auto& c : {Case{"-3.5", -3.5}, Case{"-12 dB", -12.0}, Case{"Off", 0.0},
+                          Case{"-45", -30.0}, Case{"12", 0.0}})
+        EXPECT_DOUBLE_EQ(threshold.NumberFromText(c.text), c.number) << c.text;
+
+    // The range is the current one: once the minimum moves to -20, -25 no longer fits.
+    limit.set_m_value(-20.0);
+    m_comms.Inject(path + ".Minimum", limit);
+    for (const auto& c : {Case{"-3.5", -3.5}, Case{"-25", -20.0}, Case{"-45", -20.0}})
         EXPECT_DOUBLE_EQ(threshold.NumberFromText(c.text), c.number) << c.text;
 
     auto* content = dynamic_cast<Vantor::ValuePopoverContent*>(threshold.GetPopover()->GetContent());
     ASSERT_NE(content, nullptr);
     // The synchronous notification runs the label's listeners inside setText, so everything is
-    // sent before the loop ends. Three texts give two messages because the empty one sends
+    // sent before the loop ends. Four texts give three messages because the empty one sends
     // nothing.
-    for (const juce::String typed : {"-3.5", "Off", ""})
+    for (const juce::String typed : {"-3.5", "Off", "-45", ""})
         content->GetValueLabel().setText(typed, juce::sendNotificationSync);
     const auto sent = m_comms.Lines("value");
-    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[0], path + ".DisplayString");
     EXPECT_EQ(m_comms.m_values[0].As<Vantor::ZelProperties::ZelProperty_String>().m_value(), "-3.5");
     // The word itself is sent, not the 0 that NumberFromText makes of it.
     EXPECT_EQ(m_comms.m_values[1].As<Vantor::ZelProperties::ZelProperty_String>().m_value(), "Off");
+    // A number outside the range is sent as typed too, not raised to the minimum.
+    EXPECT_EQ(m_comms.m_values[2].As<Vantor::ZelProperties::ZelProperty_String>().m_value(), "-45");
 }
 
 TEST_F(BusCompTest, ASecondRegistrationWalkLeavesEveryWidgetSubscribedOnce)
